When start-up finds a damaged word database and the user accepts the backup, a failed copy leaves no database in place. The message blames a refused new name, and the next start builds an empty word database. A failed restore should leave the damaged file where it was, give the real reason, and allow the offer again next time. An unfinished word placement belonging to the damaged file must not reach its replacement. A damaged settings file that is not restored should be kept under its dated name before a save replaces it. A database that cannot be examined should end the start with a message.

The weak point is the last line of OfferRestore. It moves the damaged file aside with KeepDamagedFile and then copies the backup into its place, and it returns one bool for both steps. The same false also means that there was no good backup or that the user said no. Three different situations therefore reach the caller as one value.

For the word database the caller reads false as "not restored" and calls KeepDamagedFile itself. That is right after a refusal, because the damaged file is still in its place. It is wrong after a failed copy, because the file has already been moved. The second call finds nothing to keep, returns an empty name, and the start ends with CannotKeepAside and "the folder refused a new name", although the folder refused no name at all.

Take a damaged LPDB.lbf with a good " Bak", a user who says yes, and a full disk. Under the present lines the damaged file goes to its dated name, CopyFileReplacing returns false, and the wrong message follows. On the next start stat fails with ENOENT, so the result is OpenStep::Missing, and from what I know of start-up that means a new database filled from the word list. The learners' tallies then seem to be gone, and the next shutdown probably puts the new database over the " Bak" as well.

With the new lines the same input ends differently. The damaged file gets its dated name as a second name, the copy fails, and the extra name is taken away again. The start ends with CannotWrite and, if errno survives the failed copy, the system's text, which for a full disk is "no space left on device". On the next start the damaged file is still there, so the backup is offered again.

I make OfferRestore return a small enum with the values Restored, NotTaken and Failed, and fill a StartupMessage when it fails. The alternative is to keep the bool and let the caller check whether the file still exists, but that would guess at what happened inside and would still lose the reason. The function that fails knows the reason, so it should write it down.

For keeping the damaged file I prefer a hard link over a move. CopyFileReplacing already swaps the new file in by a rename and leaves the target as it was when it fails. If the damaged file keeps its own name until then, a kill at any moment leaves either the damaged file or the backup under that name. With the present order a kill between the move and the end of the copy leaves no database, which has the same bad effect as the full disk.

Some folders cannot link, a FAT stick for example. There LinkDamagedFile returns an empty name and OfferRestore falls back to KeepDamagedFile, as today. The short gap during a kill remains in that case, but a failed copy is still undone, because PutDamagedFileBack renames the kept file to its old name. When the file never left its place, because it was linked or copied, PutDamagedFileBack removes the second name instead.

A dated name may already be taken by another kept file from the same second. LinkDamagedFile then tries "-1", "-2" and so on, which is the numbering KeepDamagedFile documents. Any error other than EEXIST ends the loop. In a folder that cannot be written both the link and KeepDamagedFile fail, so the user still gets CannotKeepAside with the same text as now.

The placement journal needs care too. FinishPlacementAt runs before the check, but it works by opening the file, and a file damaged in its header probably does not open, so its journal stays behind. An open for writing finishes any journal it finds beside the file. The restored backup, or the new database, could then receive record moves that were planned for other bytes. I have not checked whether the journal guards against a foreign file, and I do not want to depend on that.

So the journal goes with the damaged file. MoveJournal renames it to the journal name of the kept file, both on a restore and when no backup is taken, and PutDamagedFileBack brings it back after a failed restore. Deleting it would be shorter, but it belongs to the damaged bytes and may help someone who tries to repair them. Where there is no journal, as for the settings file, the rename simply fails and nothing happens.

The settings have a related gap. RestoreDamagedSettings ignores the result of OfferRestore, so after a refusal, or without a good backup, the damaged file simply stays. SaveSettingsFile writes a new file and renames it into place, so the next save destroys the old bytes, although damaged files are meant to be kept. For a damaged dLexipond.dat and a "no", the present lines leave one file that the save replaces, while the new lines leave the same file plus a dated second name that survives it.

I leave the settings file in its place rather than move it away, because a missing file counts as a first run and could bring up the welcome. A link is safe here because the save replaces the file and does not write into it. Where linking fails, the file is moved and copied back. If a run ends without any save, the next start keeps one more dated name, which I accept for a file of about a kilobyte. A failed settings restore is not told to the user, since the start can go on without it.

The last gap is the stat call. Any error other than ENOENT returns OpenStep::Ended without using the dialogs, for example ENOTDIR when part of the data folder's path is a plain file. The program then closes without a word, although StartupOutcome::EndAfterMessage promises that a message was shown. I move the call below the `end` helper and report CannotRead with the system's reason. ENOENT still gives Missing.

Tests should make the write fail during an accepted restore and check that the damaged bytes are under the original name, that no dated copy is left, that the notice is CannotWrite, and that a second start offers the backup and succeeds. Others should decline a settings restore and find the bytes under the dated name after a save, and place a journal beside a database with a broken header and see it move with the file. A last one should give a data folder below a plain file and expect one CannotRead message.

@@ -67,6 +67,11 @@
     return {what, path, reason, {}};
 }
 
+// The damaged file could be neither renamed nor copied to a name of its own.
+StartupMessage NotKeptMessage(const std::string& path) {
+    return CannotMessage(path, StartupNotice::CannotKeepAside, "the folder refused a new name");
+}
+
 // The newest good copy of fileName: its " Bak", else the newest dated backup.
 std::string NewestGoodBackup(const std::string& dataFolder, const std::string& fileName) {
     std::string reason;
@@ -84,25 +89,86 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the damaged file its dated name as a second one and leaves it in its
+// place, so that whatever replaces it there can do so in one step. "" when the
+// folder cannot link.
+std::string LinkDamagedFile(const std::string& path) {
+    const std::string dated = platform::DamagedFileName(path, std::time(nullptr));
+    std::string kept = dated;
+    for (int next = 1; link(path.c_str(), kept.c_str()) != 0; ++next) {
+        if (errno != EEXIST)
+            return "";
+        kept = dated + "-" + std::to_string(next);
+    }
+    return kept;
+}
+
+// An unfinished placement belongs to the bytes it was planned for: its journal
+// (if there is one) goes where they go, never to the file that replaces them.
+void MoveJournal(const std::string& from, const std::string& to) {
+    platform::RenameFileNoReplace(PlacementJournalName(from), PlacementJournalName(to));
+}
+
+// Undoes the keeping aside: the damaged file has its own name again, and only that.
+void PutDamagedFileBack(const std::string& kept, const std::string& path) {
+    if (platform::FileExists(path)) // linked or copied: it never left its place
+        platform::RemoveFile(kept.c_str());
+    else
+        platform::RenameFileNoReplace(kept, path);
+    MoveJournal(kept, path);
+}
+
+enum class RestoreStep {
+    Restored, // the backup is in place, the damaged file kept under its dated name
+    NotTaken, // no good backup, or the user said no; nothing changed
+    Failed,   // the user said yes, but it could not be done; the damaged file is in its place
+};
+
 // Offers the newest good backup of a damaged file; on yes the damaged file is
-// kept aside and the backup takes its place. true when the backup is in place.
-bool OfferRestore(const std::string& dataFolder, const std::string& fileName,
-                  const std::string& reason, const StartupDialogs& dialogs) {
+// kept aside and the backup takes its place. failure says why when it Failed.
+RestoreStep OfferRestore(const std::string& dataFolder, const std::string& fileName,
+                         const std::string& reason, const StartupDialogs& dialogs,
+                         StartupMessage& failure) {
     const std::string backup = NewestGoodBackup(dataFolder, fileName);
     if (backup.empty())
-        return false;
+        return RestoreStep::NotTaken;
     const StartupMessage message{StartupNotice::DamagedOfferBackup, fileName, reason,
                                  ShortName(backup)};
     if (dialogs.offerRestore && !dialogs.offerRestore(message))
-        return false;
+        return RestoreStep::NotTaken;
     const std::string path = dataFolder + fileName;
-    return !platform::KeepDamagedFile(path).empty() && platform::CopyFileReplacing(backup, path);
+    std::string kept = LinkDamagedFile(path);
+    if (kept.empty())
+        kept = platform::KeepDamagedFile(path);
+    if (kept.empty()) {
+        failure = NotKeptMessage(path);
+        return RestoreStep::Failed;
+    }
+    MoveJournal(path, kept);
+    errno = 0;
+    if (platform::CopyFileReplacing(backup, path))
+        return RestoreStep::Restored;
+    failure = CannotMessage(path, StartupNotice::CannotWrite,
+                            errno ? Reason(errno) : "permission denied");
+    PutDamagedFileBack(kept, path);
+    return RestoreStep::Failed;
 }
 
 void RestoreDamagedSettings(const std::string& dataFolder, const StartupDialogs& dialogs) {
     const std::string path = dataFolder + kSettingsFileName;
-    if (platform::FileExists(path) && !SettingsFileIsWhole(path))
-        OfferRestore(dataFolder, kSettingsFileName, "not a whole settings file", dialogs);
+    if (!platform::FileExists(path) || SettingsFileIsWhole(path))
+        return;
+    StartupMessage failure; // not told: the start goes on without the backup
+    if (OfferRestore(dataFolder, kSettingsFileName, "not a whole settings file", dialogs,
+                     failure) == RestoreStep::Restored)
+        return;
+    // The next save replaces the file, so its bytes are kept under a dated name.
+    // It stays in its place until then: a missing file would look like a first run.
+    if (!LinkDamagedFile(path).empty())
+        return;
+    const std::string kept = platform::KeepDamagedFile(path);
+    if (!kept.empty())
+        platform::CopyFileReplacing(kept, path);
 }
 
 // Creates the database and fills it from the word list as one step.
@@ -119,19 +185,36 @@
 
 enum class OpenStep { Opened, Missing, Ended };
 
+// Moves a damaged database that no backup replaces aside and tells the user.
+// false when the folder refused it; the file is then where it was.
+bool SetDamagedDatabaseAside(const std::string& path, const std::string& reason,
+                             const StartupDialogs& dialogs) {
+    const std::string kept = platform::KeepDamagedFile(path);
+    if (kept.empty())
+        return false;
+    MoveJournal(path, kept);
+    if (dialogs.tell)
+        dialogs.tell({StartupNotice::DamagedKeptAside, kWordDatabaseName, reason, ShortName(kept)});
+    return true;
+}
+
 // Opens an existing database, or tells why it cannot be used. A damaged one
-// is offered its backup, or kept aside and reported as missing.
+// is offered its backup, or kept aside and reported as missing. When the backup
+// is wanted but cannot be put in place, the damaged one stays for the next start.
 OpenStep OpenExistingDatabase(RecordFile& db, const std::string& dataFolder,
                               const StartupDialogs& dialogs) {
     const std::string path = dataFolder + kWordDatabaseName;
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? OpenStep::Missing : OpenStep::Ended;
     const auto end = [&dialogs](const StartupMessage& message) {
         if (dialogs.cannotUseData)
             dialogs.cannotUseData(message);
         return OpenStep::Ended;
     };
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return OpenStep::Missing;
+        return end(CannotMessage(path, StartupNotice::CannotRead, Reason(errno)));
+    }
     if (!S_ISREG(info.st_mode))
         return end(CannotMessage(path, StartupNotice::CannotRead, "it is not a file"));
 
@@ -143,15 +226,16 @@
     if (checked == words::CheckOutcome::Missing) // there, but it cannot be read
         return end(CannotMessage(path, StartupNotice::CannotRead, Lowercased(reason)));
     if (checked == words::CheckOutcome::Damaged) {
-        if (!OfferRestore(dataFolder, kWordDatabaseName, reason, dialogs)) {
-            const std::string kept = platform::KeepDamagedFile(path);
-            if (kept.empty())
-                return end(CannotMessage(path, StartupNotice::CannotKeepAside,
-                                         "the folder refused a new name"));
-            if (dialogs.tell)
-                dialogs.tell(
-                    {StartupNotice::DamagedKeptAside, kWordDatabaseName, reason, ShortName(kept)});
-            return OpenStep::Missing;
+        StartupMessage failure;
+        switch (OfferRestore(dataFolder, kWordDatabaseName, reason, dialogs, failure)) {
+        case RestoreStep::Restored:
+            break;
+        case RestoreStep::NotTaken:
+            return SetDamagedDatabaseAside(path, reason, dialogs) ? OpenStep::Missing
+                                                                  : end(NotKeptMessage(path));
+        case RestoreStep::Failed:
+            // No new database: the next start finds the damaged one and offers again.
+            return end(failure);
         }
     }
     // The folder is written during the run too (backups, all-or-nothing sorts).
